The ads benchmarks compare main-menu frames while the house ads load with idle ones, but the numbers do not line up. The loading benchmark's own comment calls its mean unsteady and points to the median, while the idle and banner-up benchmarks report only the mean. Its slowest frame is taken to be the full-screen picture's without any check. Please have all three frame benchmarks report the same per-frame figures, including how often a frame misses a 60 Hz display's time. Also have the loading benchmark show separately what load-ending frames cost. Existing counter names must keep their meaning.

The three frame benchmarks exist to be compared with each other, and at present they cannot be. BM_MainMenuFrameWhileBothAdsLoad times each call of Step, sorts the times and reports "median_us" and "slowest_ms". Its comment explains why: the mean depends on how many frames a load spans, so the median is the steady figure. BM_IdleMainMenuFrame and BM_MainMenuFrameWithTheBannerUp call Step in a bare loop, so all they give is the library's mean. The one steady loading figure therefore has no idle figure to stand against.

The second weakness is the claim about "slowest_ms". The comment says it is the frame that decodes the full-screen picture, but the code only takes the largest value of frameMs. If the operating system preempts the process during a frame that merely has requests in flight, that frame becomes the slowest and is read as the cost of a picture. Nothing in the output lets a reader notice the mistake.

An example with five loading frames shows it. Suppose two frames that wait take 0.040 ms and 0.050 ms, a frame that ends the banner's load takes 0.300 ms, one that ends the full-screen load takes 12 ms, and a third waiting frame is held up by the machine and takes 15 ms. Today the output is a median of 300 µs and a slowest frame of 15 ms, and the comment attributes those 15 ms to decoding.

With the frames told apart, the overall median and slowest frame are still 300 µs and 15 ms. The waiting group now reports three frames, a median of 50 µs and a slowest frame of 15 ms, and the full-screen group reports one frame of 12 ms. A reader sees at once that the 15 ms did not come from the picture.

The idle side has the opposite problem, because a mean hides rare slow frames. Take 1000 idle frames, 999 of them at 0.040 ms and one at 20 ms. The mean is about 60 µs, which looks like a slightly slower menu. The new figures say 40 µs for the median, 40 µs for the 99th percentile, 20 ms for the slowest frame and 0.1 percent of frames late, which is what happened.

I put the recording and the arithmetic into one small class, FrameTimes, and use it in all three benchmarks. Copying the timing code into the other two loops would be shorter to think about, but the figures are only comparable if they are computed in the same way, and three copies can drift apart. The class runs the frame itself, so the two clock readings enclose exactly one Step everywhere, as they do in the loading loop now.

The benchmark library can compute a median of its own, but that is a median over repetitions of a whole run, where each repetition is already a mean. It would not remove the effect that the loading comment describes, and it could not tell one sort of frame from another. Per-frame samples are needed, so I keep them and report them as counters.

To sort the loading frames I compare the load counters from just before Step with their values just after it. The flags bannerDone and fullDone would nearly do, but they would also be set if a callback ever ran inside StartLoadingAd, and the following frame would then be charged with a load that did not end in it. The snapshot is taken after both starts, so only callbacks that run during the frame count.

Both ads can report themselves loaded in the same frame. Such a frame goes to the full-screen group, because the full-screen picture is the bigger cost and would distort the banner's figures. Every frame thus lands in exactly one group, and the three "_frames" counters add up to the iteration count. The comment says that the banner may have finished as well, so the rule is not a surprise.

I describe the groups by the event that the benchmark observes, an ad reporting itself loaded, and not by decoding. The headers say that each ad downloads its picture and then reports itself loaded, and the picture is probably decoded in that same frame, as the file's opening comment states. Should decoding ever move to another frame or to a worker thread, the group names would still be true and the change would show in the numbers.

The median must keep its present definition, since older results may be compared with new ones. Today it is the element at size / 2 of the sorted list. Quantile takes the element at share times size, rounded down, which for a share of 0.5 is the same element for odd and even sizes. With a share of 0.99 and 1000 samples it takes index 990, which leaves nine larger samples above it. The groups get no 99th percentile, because with only a few loads in a run it would simply be the slowest frame again.

Lateness is a percentage and not a count, because the library picks a different number of iterations for each benchmark and raw counts would not compare. The limit comes from HeadlessBackend::kDefaultFrameSeconds, which is 1/60 s, so the file does not get a second definition of the frame rate. A frame that takes exactly that long is not late.

Empty groups are a normal case, not an error. The library probably starts with very short trial runs, and a run of a few iterations may end before either ad has loaded. Quantile, Slowest and LatePercent then answer 0, as the present code does for an empty frameMs, and the "_frames" counter of 0 tells the reader that there was nothing to measure. StartLoadingAd stays outside the measured time, as today.

There is a small cost: the idle and banner-up means now include two clock readings and one append per frame, which the loading benchmark's mean already carries. That makes the means slightly more alike, and the per-frame figures exclude the append. What I would check afterwards is that the group counts sum to the iterations, that "slowest_ms" equals the largest of the three group maxima, and that "banner_loads", "full_screen_loads" and "ms_per_full_screen_load" still appear under their names.

@@ -2,12 +2,18 @@
 // frame. The ads come from our ad server on the sample campaign, in this process on a loopback
 // port: requests are in flight, and each picture is decoded on the main thread in the frame
 // its reply is read.
+//
+// Each frame benchmark reports the same figures of its single frames, so that they compare:
+// "median_us", "p99_us" (99 frames in 100 are no slower, about), "slowest_ms" and
+// "late_percent" (frames that took longer than a 60 Hz display gives them). The loading
+// benchmark also tells apart the frames in which an ad finished loading.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +79,68 @@
     int port_ = 0;
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long the single frames of a run took. The mean that the library reports blurs a rare
+// slow frame into all the others; these figures keep the two apart.
+class FrameTimes {
+public:
+    // Room for a long run, so that the list seldom grows between frames.
+    FrameTimes() { ms_.reserve(1u << 20); }
+
+    // Runs one frame of `backend` and records its time, which is also returned.
+    double Step(headless::HeadlessBackend& backend) {
+        const auto start = std::chrono::steady_clock::now();
+        backend.Step();
+        const double ms = MillisecondsSince(start);
+        Add(ms);
+        return ms;
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters that every frame benchmark has; all 0 without a frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_us"] = Quantile(0.5) * 1000;
+        state.counters["p99_us"] = Quantile(0.99) * 1000;
+        state.counters["slowest_ms"] = Slowest();
+        state.counters["late_percent"] = LatePercent();
+    }
+    // Sets the counters of one kind of frame within a run, their names starting with `kind`.
+    // A kind may have few frames, so there is no "p99_us": it would be the slowest again.
+    void ReportKind(benchmark::State& state, const std::string& kind) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kind + "_frames"] = static_cast<double>(ms_.size());
+        state.counters[kind + "_median_us"] = Quantile(0.5) * 1000;
+        state.counters[kind + "_slowest_ms"] = Slowest();
+    }
+
+private:
+    static constexpr double kFrameBudgetMs =
+        headless::HeadlessBackend::kDefaultFrameSeconds * 1000;
+
+    // These read the times in order, once sorted. `share` is below 1.
+    double Quantile(double share) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size()))];
+    }
+    double Slowest() const { return ms_.empty() ? 0 : ms_.back(); }
+    double LatePercent() const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    std::vector<double> ms_;
+};
+
 // The start scene as the app builds it, with a store in a folder of its own, resting on the
 // main menu; with house ads when `adServer` is given.
 class MainMenu {
@@ -108,9 +176,11 @@
 
 void BM_IdleMainMenuFrame(benchmark::State& state) {
     MainMenu menu(nullptr);
-    for (auto _ : state) {
-        menu.Backend().Step();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Step(menu.Backend());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_IdleMainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,18 +195,25 @@
                !manager->IsInterstitialAdLoaded();
     });
     menu.Backend().Step(2);
-    for (auto _ : state) {
-        menu.Backend().Step();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Step(menu.Backend());
+    }
+    times.Report(state);
     state.counters["banners_shown"] = manager->BannerAdShownCount();
 }
 BENCHMARK(BM_MainMenuFrameWithTheBannerUp)->Unit(benchmark::kMicrosecond);
 
 // Both ads load over and over: each time one has loaded it starts loading again, so that
 // every frame has requests in flight or a picture to decode. The mean depends on how many
-// frames a load spans (the faster the frames, the more); the steady figures are the median
-// frame ("median_us": requests in flight) and the slowest ("slowest_ms": the frame that
-// decodes the full-screen picture).
+// frames a load spans (the faster the frames, the more); the steady figure to hold against
+// the other benchmarks is the median frame ("median_us"). Each frame is also counted as one
+// of three kinds, by what ended in it:
+//     full_screen_loaded   the full-screen ad reported itself loaded (the banner may have too)
+//     banner_loaded        the banner alone did
+//     waiting              neither did: requests in flight
+// When "slowest_ms" equals "waiting_slowest_ms", the slowest frame ended no load, and its
+// time is not the cost of a picture.
 void BM_MainMenuFrameWhileBothAdsLoad(benchmark::State& state) {
     LoopbackAdServer server;
     const std::string url = server.Url();
@@ -148,8 +225,11 @@
     long fullLoads = 0;
     bool bannerDone = true;
     bool fullDone = true;
-    std::vector<double> frameMs;
-    frameMs.reserve(1u << 20);
+    // Every frame goes into `all` and into one of the other three.
+    FrameTimes all;
+    FrameTimes waiting;
+    FrameTimes bannerLoaded;
+    FrameTimes fullLoaded;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (bannerDone) {
@@ -166,19 +246,25 @@
                 ++fullLoads;
             });
         }
-        const auto start = std::chrono::steady_clock::now();
-        menu.Backend().Step();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    const double realMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    std::sort(frameMs.begin(), frameMs.end());
+        // Taken after the starts, so that only a load that ends within the frame counts.
+        const long bannerLoadsBefore = bannerLoads;
+        const long fullLoadsBefore = fullLoads;
+        const double ms = all.Step(menu.Backend());
+        if (fullLoads != fullLoadsBefore) {
+            fullLoaded.Add(ms);
+        } else if (bannerLoads != bannerLoadsBefore) {
+            bannerLoaded.Add(ms);
+        } else {
+            waiting.Add(ms);
+        }
+    }
+    const double realMs = MillisecondsSince(began);
     state.counters["banner_loads"] = static_cast<double>(bannerLoads);
     state.counters["full_screen_loads"] = static_cast<double>(fullLoads);
-    state.counters["median_us"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2] * 1000;
-    state.counters["slowest_ms"] = frameMs.empty() ? 0 : frameMs.back();
+    all.Report(state);
+    waiting.ReportKind(state, "waiting");
+    bannerLoaded.ReportKind(state, "banner_loaded");
+    fullLoaded.ReportKind(state, "full_screen_loaded");
     // A whole full-screen load on the wall clock, frames and server together.
     state.counters["ms_per_full_screen_load"] = fullLoads > 0 ? realMs / fullLoads : 0;
 }
